In the loopback tests of the update search, the test with three setup files spells each setup file name three times: for the server, for the found list and for the log. The two tests whose search completes also each repeat the log's closing line. State the names and that line once, so that changing either is simple, with every present check kept at full strength.

ThreeSetupFiles says the same thing in three forms. The names go to server.AddFiles, appear again in the vector compared with UpdateState.SetupFiles, and appear a third time behind "Found file: " in the expected log. These are one fact: what the server holds under .exe is what the search must record and report. Renaming one file today means three matching changes, and a missed one fails in a way that looks like a fault in the search. Separately, ThreeSetupFiles and NoSetupFile both start their expected log with UpToTheSearch() and both finish it with "Internet connection closed\n", so only the lines between those two parts belong to the test.

I put the names into one local vector, setupFiles, and use it for all three purposes. For the shared frame I add CompletedSearch to the fixture beside UpToTheSearch; it takes the lines in the middle and returns the whole log. I keep UpToTheSearch as a separate step, because the texts are already built that way and the new helper is simply the next step. Putting the closing line into UpToTheSearch is impossible, since the test's own lines come before it. A fixture helper for the "Found file: " lines would have one user, so a short loop in the test is enough.

notes.txt must stay out of setupFiles, because it is the file that the filter has to drop. It therefore gets its own AddFiles call. That is safe: AddFiles uses create_directories, which accepts a folder that already exists, and then writes each named file. The text file is now created last instead of second, but the three setup files are still created in the same order relative to each other. The expected order of the list and of the log lines is the same as before.

The checks lose nothing. For the third name, "other setup 1.0.exe", the present log literal is "Found file: other setup 1.0.exe\n", and the loop builds exactly that text from the vector. The whole log is still compared with EXPECT_EQ, so an extra line for notes.txt, a missing file or a different order still fails. For NoSetupFile, the argument is "226: Transfer complete.\n" followed by "No setup files found in directory /updates/norvane\n", and CompletedSearch puts the same opening before it and the same closing line after it as the present expression does. The expectation there is identical character for character.

The comment at the top of the file says that a test adds only its own ending. That no longer fits a test that supplies the middle of the log, so I change it to speak of the test's own lines. CompletedSearch should be used only where the search reaches the listing and the connection is closed afterwards, and its comment says so. No new test is needed, since the two existing tests pin down both uses of the helper.

@@ -3,7 +3,7 @@
  * interface, and compares the found files and the log with the expected text. The server address
  * and login reach the search through the values that ConfigureServer stores, and the client
  * through Ftp::Install, so both must be in place before a search starts. The log texts shared by
- * several tests are built up in steps, and a test adds only its own ending.
+ * several tests are built up in steps, and a test adds only its own lines.
  */
 #include "runtime/RuntimeState.h"
 #include "runtime/WinInet.h"
@@ -47,6 +47,11 @@
                "Directory changed to /updates/norvane\n"
                "Searching *.exe in directory /updates/norvane...\n";
     }
+    // The whole log of a search that reached the listing and then closed the connection. The lines
+    // that depend on what the listing held are passed in.
+    std::string CompletedSearch(const std::string& outcome) const {
+        return UpToTheSearch() + outcome + "Internet connection closed\n";
+    }
 
     LoopbackFtpServer server;
 };
@@ -54,16 +59,18 @@
 TEST_F(WinInetLoopbackTest, ThreeSetupFiles) {
     // The search filters by the .exe ending alone: notes.txt is dropped, but the setup file of
     // another program stays in the list.
-    server.AddFiles("updates/norvane", {"norvane setup 5.2.0056 2026-12-01.exe", "notes.txt",
-                                        "norvane setup 5.2.0057 2027-01-15.exe", "other setup 1.0.exe"});
+    const std::vector<std::string> setupFiles = {"norvane setup 5.2.0056 2026-12-01.exe",
+                                                 "norvane setup 5.2.0057 2027-01-15.exe",
+                                                 "other setup 1.0.exe"};
+    server.AddFiles("updates/norvane", setupFiles);
+    server.AddFiles("updates/norvane", {"notes.txt"});
     ASSERT_TRUE(WinInet::SearchSetupFiles("norvane"));
-    EXPECT_EQ(UpdateState.SetupFiles,
-              (std::vector<std::string>{"norvane setup 5.2.0056 2026-12-01.exe",
-                                        "norvane setup 5.2.0057 2027-01-15.exe", "other setup 1.0.exe"}));
-    EXPECT_EQ(Log(), UpToTheSearch() + "Found file: norvane setup 5.2.0056 2026-12-01.exe\n"
-                                       "Found file: norvane setup 5.2.0057 2027-01-15.exe\n"
-                                       "Found file: other setup 1.0.exe\n"
-                                       "Internet connection closed\n");
+    EXPECT_EQ(UpdateState.SetupFiles, setupFiles);
+    std::string found;
+    for (const auto& name : setupFiles) {
+        found += "Found file: " + name + "\n";
+    }
+    EXPECT_EQ(Log(), CompletedSearch(found));
 }
 
 TEST_F(WinInetLoopbackTest, NoSetupFile) {
@@ -72,9 +79,8 @@
     EXPECT_TRUE(UpdateState.SetupFiles.empty());
     // The server's closing reply is logged only when no file was found; the log with three files
     // has no such line.
-    EXPECT_EQ(Log(), UpToTheSearch() + "226: Transfer complete.\n"
-                                       "No setup files found in directory /updates/norvane\n"
-                                       "Internet connection closed\n");
+    EXPECT_EQ(Log(), CompletedSearch("226: Transfer complete.\n"
+                                     "No setup files found in directory /updates/norvane\n"));
 }
 
 TEST_F(WinInetLoopbackTest, WrongPassword) {
